The buffered mouse device is harder to read than its behaviour requires. The header test for the buffer-size property is written out in both property functions, and the one difference between the two copies is easy to miss. get_device_data() limits and removes records in two parallel branches. acquire(), input() and lose() wrap most of their work in an extra block just to end a lock. Please tidy the style so that each of these rules is stated once and these functions read straight down. Results, error codes, locking and event signalling must stay exactly as they are.

This is a matter of code style, not of wrong behaviour. The device does what its comments say, but several functions say it twice or bury it one level too deep. Since there is nothing here that a user looks at, the part I can improve is the text of the code itself. I take that as the whole goal, so any difference in results would be a mistake.

The first repetition is in set_property() and get_property(). Both test the property id, a null header, header->size, header->header_size and header->how, in the same order and over two long lines. The copies are almost equal: set_property() also refuses a header whose object is not 0, while get_property() does not look at that field. That difference sits at the very end of a long condition, where a reader can easily take the two for identical.

The shared test is also what makes the reinterpret_cast to prop_dword acceptable in both functions. The comment that explains this stands only in set_property() and speaks of "the size check above". Once the test has a place of its own, the explanation belongs with it, and it then covers the cast in get_property() as well.

So I put the common part in a small function in an unnamed namespace, is_buffer_size_request(), which returns true for a well-formed request. It has to be a free function, because a new private member would need a declaration in the class header, and this work has no reason to reach that far. The function needs no member state anyway, since it looks only at its two arguments.

I leave the object test outside that function on purpose. Take a header that is correct except that object is 4. Today set_property() returns k_dierr_invalidparam for it, and get_property() writes m_buffer_size into the record and returns k_di_ok. Moving the object test into the shared function would make the read fail too, and a caller could notice that. With the test kept in set_property() and a comment beside it, both answers stay the same and the difference becomes plain.

The order of evaluation matters in one respect. The null test on header must come before any field is read, and set_property() reads header->object after the shared function. Because the condition is the negated call followed by ||, a null header makes the left side true and object is never touched. The refusal also still comes before the mutex is taken and before the m_acquired test, so a malformed request on an acquired device still gives k_dierr_invalidparam and not k_dierr_acquired.

The second repetition is in get_device_data(). With a null data pointer, n starts as the queue length and is cut to *count unless *count is win32::k_infinite. With an array, a loop copies records while n is below both *count and the queue length. Both branches then end with the same erase, guarded by the same peek test. What they compute for n is one thing, the smaller of the count asked for and the queue length.

The special case for win32::k_infinite is not needed for that. Its value is 0xFFFFFFFF, the largest std::uint32_t, and input() never lets the queue grow past m_buffer_size, which is probably also a 32-bit value given how the property is read. The minimum is therefore always the queue length for that count. With 5 records queued and no array, a count of 3 gives 3 and win32::k_infinite gives 5, both now and with std::min. With an array and a count of 8, the loop stops at 5 today, and the minimum of 8 and 5 is also 5.

After that, the array decides only whether std::copy_n runs, and peek decides only whether anything changes. That lets me put the erase and the reset of m_overflow under a single test. The overflow flag must still be read before it is cleared, so I read it first and keep the comment that says why. A count of 0 also keeps its meaning: nothing is copied or erased, yet a read without k_digdd_peek still reports and clears the overflow. std::min and std::copy_n need the algorithm header, which I include directly.

The third awkwardness is the way the mutex is released in the middle of a function. acquire() opens a block for its first checks, asks may_acquire() outside it, and locks again with a second lock_guard. input() and lose() each declare a null event above a block, fill it in at the end of the block, and signal after the closing brace. In input() this puts the body of the record loop three levels deep, although the function is a simple sequence. A std::unique_lock with an explicit unlock() says the same thing in a line that names what happens.

I considered a helper that locks, runs a callable and signals afterwards, but that would only replace a block with a lambda and hide the early returns. I also considered holding the lock across the signal, which would be shorter. That would undo a deliberate choice, because a reader woken by the event would then run into a mutex that is still held. The explicit unlock() keeps that order in view. In acquire() it matters for another reason: an override of may_acquire() may take a lock of its own, so it must still run with this mutex free.

The early exits need a check. When input() returns because the device is not acquired or the buffer size is 0, the unique_lock still owns the mutex and its destructor releases it. When acquire() returns a refusal, the lock has already been released and its destructor does nothing. The same holds in input() and lose() after the unlock: no member is read from there on, because event is a local copy of m_event taken while the mutex was held. lose() still leaves without a signal if the device was not acquired.

The handling of overflow inside input() stays as it is, only less indented. With a buffer size of 16, 15 records queued and an X/Y pair coming in, X is stored as the sixteenth record, Y is dropped and m_overflow is set, and the event is signalled all the same. Both records of a call still share one sequence number. The SDL back-end passes its X and Y motion together in one such call, so this is an ordinary case and not a curiosity.

A test should pin down the points where a tidy-up like this could slip. One is a header with a non-zero object, refused on writing and accepted on reading. Others are a null-data read with a count below the queue length and with win32::k_infinite, each with and without k_digdd_peek, checking both the returned count and what remains queued. An overflow seen by a peek should be reported again by the next read. Finally, a waiting reader should still be woken by input() and by lose(), and may_acquire() should be able to call acquired() without blocking.

@@ -11,7 +11,22 @@
 #include "platform/win32/sync.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
+
 namespace dinput::detail {
+
+namespace {
+
+// Whether a property call names the buffer size, the one property there is, with a well-formed
+// header. The size check in here is what allows both callers the cast to prop_dword. The object
+// field is left to them, since only set_property() restricts it.
+bool is_buffer_size_request(property_id property, const prop_header* header)
+{
+    return property == k_diprop_buffersize && header && header->size == sizeof(prop_dword) &&
+           header->header_size == sizeof(prop_header) && header->how == k_diph_device;
+}
+
+}  // namespace
 
 hresult system_mouse::set_data_format(const data_format* format)
 {
@@ -53,15 +68,14 @@
 
 hresult system_mouse::set_property(property_id property, const prop_header* header)
 {
-    if (property != k_diprop_buffersize || !header || header->size != sizeof(prop_dword) ||
-        header->header_size != sizeof(prop_header) || header->how != k_diph_device || header->object != 0)
+    // Only a write insists on object 0; get_property() does not look at it.
+    if (!is_buffer_size_request(property, header) || header->object != 0)
         return k_dierr_invalidparam;
     std::lock_guard lock(m_mutex);
     if (m_acquired)
         return k_dierr_acquired;
-    // The size check above is what allows the cast to prop_dword. The value is a number of
-    // records, and 0 turns buffering off: input() then drops everything and get_device_data()
-    // fails.
+    // The value is a number of records, and 0 turns buffering off: input() then drops everything
+    // and get_device_data() fails.
     m_buffer_size = reinterpret_cast<const prop_dword*>(header)->data;
     m_buffer.clear();
     return k_di_ok;
@@ -69,8 +83,7 @@
 
 hresult system_mouse::get_property(property_id property, prop_header* header)
 {
-    if (property != k_diprop_buffersize || !header || header->size != sizeof(prop_dword) ||
-        header->header_size != sizeof(prop_header) || header->how != k_diph_device)
+    if (!is_buffer_size_request(property, header))
         return k_dierr_invalidparam;
     std::lock_guard lock(m_mutex);
     reinterpret_cast<prop_dword*>(header)->data = m_buffer_size;
@@ -79,21 +92,20 @@
 
 hresult system_mouse::acquire()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_format_set)
-            return k_dierr_invalidparam;
-        if (m_acquired)
-            return k_di_noeffect;
-        if ((m_level & k_discl_foreground) && win32::get_foreground_window() != m_window)
-            return k_dierr_otherapphasprio;
-    }
+    std::unique_lock lock(m_mutex);
+    if (!m_format_set)
+        return k_dierr_invalidparam;
+    if (m_acquired)
+        return k_di_noeffect;
+    if ((m_level & k_discl_foreground) && win32::get_foreground_window() != m_window)
+        return k_dierr_otherapphasprio;
     // Asked with the mutex released, because an override may take a lock of its own, as null_mouse
     // does with the script's.
+    lock.unlock();
     const hresult refusal = may_acquire();
     if (win32::failed(refusal))
         return refusal;
-    std::lock_guard lock(m_mutex);
+    lock.lock();
     m_acquired = true;
     // A fresh acquisition starts clean: an unreported loss, old records and an old overflow are
     // all forgotten.
@@ -133,82 +145,69 @@
     if (m_buffer_size == 0)
         return k_dierr_notbuffered;
     const bool peek = flags & k_digdd_peek;
-    std::uint32_t n = 0;
-    // Without a data array nothing is copied, but records are still removed unless peeking. With 5
-    // records queued, a count of 3 drops the oldest three and returns 3, while k_infinite drops
-    // all five and returns 5.
-    if (!data) {
-        // A flush (with win32::k_infinite) or a count of what is pending.
-        n = static_cast<std::uint32_t>(m_buffer.size());
-        if (*count != win32::k_infinite && n > *count)
-            n = *count;
-        if (!peek)
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + n);
-    } else {
-        while (n < *count && n < m_buffer.size()) {
-            data[n] = m_buffer[n];
-            ++n;
-        }
-        if (!peek)
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + n);
-    }
-    *count = n;
     // Read before it is cleared, so the overflow is returned by this call; a peek leaves it set
     // for the next one.
     const bool overflow = m_overflow;
-    if (!peek)
+    // No queue is longer than win32::k_infinite, so that count takes every record.
+    const std::uint32_t n = std::min(*count, static_cast<std::uint32_t>(m_buffer.size()));
+    // Without a data array nothing is copied, but records are still removed unless peeking. With 5
+    // records queued, a count of 3 drops the oldest three and returns 3, while win32::k_infinite
+    // drops all five and returns 5.
+    if (data)
+        std::copy_n(m_buffer.begin(), n, data);
+    if (!peek) {
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + n);
         m_overflow = false;
+    }
+    *count = n;
     return overflow ? k_di_bufferoverflow : k_di_ok;
 }
 
 void system_mouse::input(std::initializer_list<std::pair<std::uint32_t, std::int32_t>> records,
                          std::uint32_t timestamp)
 {
-    win32::handle event = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_acquired || m_buffer_size == 0)
-            return;
-        // One number per call, shared by its records, so a reader can tell that an X and a Y
-        // belong to the same movement.
-        const std::uint32_t sequence = ++m_sequence;
-        for (const auto& [offset, value] : records) {
-            // With a size of 16 and 15 records queued, an X/Y pair keeps its X and loses its Y.
-            if (m_buffer.size() >= m_buffer_size) {
-                // The newest records are the ones lost, as DirectInput does.
-                m_overflow = true;
-                continue;
-            }
-            device_object_data d;
-            d.offset = offset;
-            d.data = static_cast<std::uint32_t>(value);
-            d.timestamp = timestamp;
-            d.sequence = sequence;
-            m_buffer.push_back(d);
+    std::unique_lock lock(m_mutex);
+    if (!m_acquired || m_buffer_size == 0)
+        return;
+    // One number per call, shared by its records, so a reader can tell that an X and a Y belong to
+    // the same movement.
+    const std::uint32_t sequence = ++m_sequence;
+    for (const auto& [offset, value] : records) {
+        // With a size of 16 and 15 records queued, an X/Y pair keeps its X and loses its Y.
+        if (m_buffer.size() >= m_buffer_size) {
+            // The newest records are the ones lost, as DirectInput does.
+            m_overflow = true;
+            continue;
         }
-        // Copied under the lock and signalled after it, so that a woken reader does not run
-        // straight into a mutex still held here. The event is signalled even when the records were
-        // dropped, which lets the reader learn of the overflow.
-        event = m_event;
+        device_object_data d;
+        d.offset = offset;
+        d.data = static_cast<std::uint32_t>(value);
+        d.timestamp = timestamp;
+        d.sequence = sequence;
+        m_buffer.push_back(d);
     }
+    // Copied under the lock and signalled after it, so that a woken reader does not run straight
+    // into a mutex still held here. The event is signalled even when the records were dropped,
+    // which lets the reader learn of the overflow.
+    const win32::handle event = m_event;
+    lock.unlock();
     if (event)
         win32::set_event(event);
 }
 
 void system_mouse::lose()
 {
-    win32::handle event = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_acquired)
-            return;
-        m_acquired = false;
-        // Together with the event below, this lets a reader waiting for input wake up and find out
-        // that it must acquire again.
-        m_loss_pending = true;
-        m_buffer.clear();
-        event = m_event;
-    }
+    std::unique_lock lock(m_mutex);
+    if (!m_acquired)
+        return;
+    m_acquired = false;
+    // Together with the event below, this lets a reader waiting for input wake up and find out that
+    // it must acquire again.
+    m_loss_pending = true;
+    m_buffer.clear();
+    // Signalled with the mutex released, as in input().
+    const win32::handle event = m_event;
+    lock.unlock();
     if (event)
         win32::set_event(event);
 }
